When the user preset database is damaged or gone, the program makes a new one under the same name. Any `-journal`, `-wal` or `-shm` file that SQLite left beside the old database stays there, and SQLite can then apply it to the new database and spoil it. A damaged database that is kept aside also loses the files that belong to it.

A new user database must never be paired with such leftovers, including those beside the temporary factory copy. Keep the user's files rather than deleting them. If they cannot be moved away, make no database and report it as missing.

`openUserDatabase` treats a user database as one file. When `examineFile` answers `damaged` or `notAFile`, `FileReplacement::moveAside` renames that one path, the result goes into `userDatabaseReport.setAside`, and `condition` becomes `missing`. `createUserDatabase` then puts a new database under the old name. Nothing in these steps looks at the other files that SQLite may have put beside the database.

SQLite keeps up to three such files, named after the database: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for the log's index. They normally disappear when a transaction or a connection ends, but a killed process or a power cut leaves them on the disk. SQLite finds them by name alone. The next connection that opens a database of that name may therefore play an old journal or log into it, even though the file under the name is a different one.

The missing case shows this most simply. Suppose `presets.db` has been deleted by hand or by a sync tool, while `presets.db-journal` from an interrupted write is still there. Today `condition` is `missing`, `createUserDatabase` runs, and with `restoreUserDatabase` set the factory copy is renamed to `presets.db`. The `examineFile` call right after it is the first to open that name, so SQLite can roll pages of the lost database back into the fresh copy. The result can be malformed, and the user is left without a database although the copy itself was good.

The damaged case has a second cost. If `presets.db` is damaged and `presets.db-wal` lies beside it, today the database becomes something like `presets-damaged-2026-12-26-173012.db`, and the log stays behind. The new `presets.db` inherits a log that is not its own, while the file kept for the user is separated from changes that may exist only in that log. The comment above this block promises that nothing the user made is deleted, and a log parted from its database comes close to breaking that promise.

So I want two rules. When a database moves aside, its companion files move with it, under the matching new name. And before any database is created under the user's name, that name must have no companion files left. The first rule preserves the pair, and the second protects the new file whatever the reason was that the old one is gone.

For the first rule I build the new names from the path that `moveAside` returned, not by calling `moveAside` for each companion. The dated name has a resolution of one second, so separate calls could give the database and its log different names, and SQLite would no longer pair them. With the example above, the log becomes `presets-damaged-2026-12-26-173012.db-wal`. `juce::File::moveFileTo` deletes a file that already has the target name, so I check for that first and leave the companion where it is in that case.

The database has to move before its companions, because only then is the new name known. If the process dies between the two renames, the next start finds no database but finds the leftovers, and the second rule deals with them. For the same reason the first step needs no result of its own: whatever could not follow is picked up again in `createUserDatabase`.

The second rule belongs at the top of `createUserDatabase`, ahead of both the factory copy and the plain `createDatabase` path, since both put a file under the same name. There the leftovers have no database to follow, so each goes through `FileReplacement::moveAside` with its own label, which also looks for a free name. In the missing example, `presets.db-journal` probably becomes a dated `presets-stray-` name with the same ending, and the factory copy opens exactly as it was written.

Deleting the leftovers would be shorter, but I decide against it. A write-ahead log can hold presets that never reached the main file, and this code already prefers to keep what it cannot read. I do not put these paths into `setAside` either: that field is documented as the place of a damaged file or folder, and the start-up messages depend on that meaning. A log line says where each leftover went.

If a leftover cannot be moved, making a database beside it is the very thing to avoid. `createUserDatabase` then returns early, the following `examineFile` still answers `missing`, and `openUserDatabase` reports that through its existing branch. The comment there already says that a database that cannot be created stays missing, so I only widen it. A caller sees a closed user manager and the condition `missing`, and the next start tries again.

The factory copy needs the same care one step earlier. The check in `copyFactoryDatabase` opens the temporary copy writable and may write its user version, so a kill at that moment can leave a journal beside the temporary name. `FileReplacement` removes an old temporary file, but its description mentions only the file under that name. If the name is reused, the first `examineFile (copy)` could apply the old journal to the new copy. These companions belong to the program's own scratch file and hold nothing of the user's, so here I do delete them before the copy is examined.

The end of that check matters as well, because only the copy itself is renamed. I close `restored` explicitly, which should let SQLite finish its work on the file, and then look at the size of the `-wal` file. If it is not empty, a change such as the new user version may not be in the copy yet, and accepting the copy would lose it. The check then answers false, and the existing loop makes another attempt. I do not refuse a copy merely because some companion still exists, since a spent rollback journal can remain legitimately; it is deleted with the rest.

One narrow overlap remains between two processes that start at the same moment. If one is creating an empty database directly under the user's name, the other could take its live journal for a leftover. The two already compete today, because a factory copy can be renamed over the file the first one is writing. I do not try to solve that here, as it would need a lock shared by both processes.

Tests should start with no `presets.db` but with a `presets.db-journal` of known bytes, and expect a sound, open user database, no journal under the old name, those bytes under a dated name, and an empty `setAside`. A second test should put a damaged `presets.db` beside a `presets.db-wal` and expect the log at the path in `setAside` plus `-wal`. The existing damaged and missing cases without companion files should behave as before, because every new step then finds nothing to move.

@@ -16,6 +16,74 @@
 namespace
 {
     PluginResources* instance = nullptr;
+
+    /** What SQLite adds to a database's name for the files it keeps beside it:
+        the rollback journal, the write-ahead log and the log's index. A process
+        that dies leaves them there, and SQLite then applies them to whatever
+        database it next opens under that name. */
+    constexpr const char* companionSuffixes[] = { "-journal", "-wal", "-shm" };
+
+    juce::File getCompanionFile (const juce::File& database, const juce::String& suffix)
+    {
+        return juce::File (database.getFullPathName() + suffix);
+    }
+
+    /** Gives the companion files of a database that was moved aside its new
+        name, so that they still belong together. One that cannot follow stays
+        where it is, for setStrayCompanionFilesAside to deal with. */
+    void moveCompanionFilesAlong (const juce::File& database, const juce::File& aside)
+    {
+        for (const auto* suffix : companionSuffixes)
+        {
+            const auto companion = getCompanionFile (database, suffix);
+            const auto target = getCompanionFile (aside, suffix);
+
+            // moveFileTo would delete a file that already has the new name.
+            if (companion.exists() && ! target.exists())
+                companion.moveFileTo (target);
+        }
+    }
+
+    /** Keeps companion files whose database is gone under dated names; false
+        when one of them is still in its place. */
+    bool setStrayCompanionFilesAside (const juce::File& database)
+    {
+        auto allMoved = true;
+
+        for (const auto* suffix : companionSuffixes)
+        {
+            const auto companion = getCompanionFile (database, suffix);
+
+            if (! companion.exists())
+                continue;
+
+            const auto aside = FileReplacement::moveAside (companion, "stray");
+
+            if (aside == juce::File())
+            {
+                juce::Logger::writeToLog ("Failed moving a stray preset database file aside: " + companion.getFullPathName());
+                allMoved = false;
+            }
+            else
+            {
+                juce::Logger::writeToLog ("Moved a stray preset database file aside: " + aside.getFullPathName());
+            }
+        }
+
+        return allMoved;
+    }
+
+    /** For the program's own temporary copies only, never for a user's
+        database; false when a companion file could not be deleted. */
+    bool deleteCompanionFiles (const juce::File& temporaryCopy)
+    {
+        auto allDeleted = true;
+
+        for (const auto* suffix : companionSuffixes)
+            allDeleted = getCompanionFile (temporaryCopy, suffix).deleteFile() && allDeleted;
+
+        return allDeleted;
+    }
 } // namespace
 
 //==============================================================================
@@ -254,6 +322,7 @@
 
     // Nothing the user made is ever deleted: a damaged file, or a folder in
     // its place, is kept under a dated name and a new database takes its place.
+    // The files SQLite left beside it are kept with it.
     if (condition == Condition::damaged || condition == Condition::notAFile)
     {
         const auto aside = FileReplacement::moveAside (userFile, "damaged");
@@ -264,11 +333,13 @@
             return false;
         }
 
+        moveCompanionFilesAlong (userFile, aside);
         userDatabaseReport.setAside = aside;
         condition = Condition::missing;
     }
 
-    // A database that cannot be created stays missing, and is reported so.
+    // A database that cannot be created, or must not be because a stray
+    // journal or log holds its place, stays missing, and is reported so.
     if (condition == Condition::missing)
     {
         createUserDatabase (userFile);
@@ -289,6 +360,12 @@
 
 void PluginResources::createUserDatabase (const juce::File& userFile)
 {
+    // A journal or log that an earlier database left under this name could be
+    // played into the new one. While one cannot be moved away, no database is
+    // made here.
+    if (! setStrayCompanionFilesAside (userFile))
+        return;
+
     if (settings.restoreUserDatabase)
     {
         auto restored = false;
@@ -315,16 +392,27 @@
     // The copy is checked before it takes the user file's place: a short
     // write on a full disk must never become the user's database. It holds
     // every factory bank of this version and says so, so that none is ever
-    // copied into it again.
+    // copied into it again. Only this one file is renamed, so it must be
+    // complete without any file that SQLite keeps beside it.
     return FileReplacement::copy (factoryPresetManager->getDatabaseFile(), userFile, [this] (const juce::File& copy)
     {
-        if (PresetManager::examineFile (copy) != PresetManager::FileCondition::sound)
+        // An earlier check that was cut short may have left a journal under
+        // the temporary name, which must not be played into this copy.
+        if (! deleteCompanionFiles (copy)
+             || PresetManager::examineFile (copy) != PresetManager::FileCondition::sound)
             return false;
 
         PresetManager restored (settings.product, settings.presetSlotsPerBank, copy);
-        return restored.open (true, false)
-            && (restored.getUserVersion() >= PresetManager::currentVersionCode
-                || restored.writeUserVersion (PresetManager::currentVersionCode));
+        const auto versionWritten = restored.open (true, false)
+                                 && (restored.getUserVersion() >= PresetManager::currentVersionCode
+                                     || restored.writeUserVersion (PresetManager::currentVersionCode));
+        restored.close();
+
+        // Closing moves the write-ahead log into the copy. What is still in
+        // the log (on a full disk, say) would be lost by the rename.
+        const auto logIsEmpty = getCompanionFile (copy, "-wal").getSize() == 0;
+
+        return deleteCompanionFiles (copy) && versionWritten && logIsEmpty;
     }) == FileReplacement::Outcome::replaced;
 }
 
